Some values in a layout file can be read without trouble and still mean nothing to the layout: a font colour of 99, an alignment of "X", an operator "=>". Today such a value goes into the record without any message, so the user only sees an odd report. Add a problem message when a line has a colour, alignment, query operator, query join, page break, output kind or orientation outside its known values. Keep the value as read, accept empty texts, and leave the message unchanged for lines that are already reported.

In `problems` the reader currently reports one sort of trouble, which is a value it cannot get out of the line. A missing comma, a missing closing quote, quote marks that do not fit and a number beyond its type all lead to `fault`. A value that comes out cleanly is stored, and except for the orientation, which sets the button only when it is 0 or 1, nobody asks whether the member it lands in has a use for it.

The records say quite exactly what they can use. `FontForeColor` and `FontBackColor` are palette indexes from 0 to 15, and `FontAllignment` is "L", "C" or "R". `clssQuery` lists seven operators and two joins. In the options, a page break is 0, 1 or 2, the orientation is 0 or 1, and the output kinds run from 0 to 10. The conversions know none of this, because `longFrom` and `integerFrom` only refuse numbers outside the range of their type.

Take a field line whose value 11 is "99". That fits a 32-bit integer, so `longFrom` accepts it, `FontForeColor` becomes 99 and `m_fault` stays empty. With the check in place, `FontForeColor` is still 99, but `m_fault` becomes "value 11 is 99, not a number from 0 to 15". A value 11 of "15" gives no message before or after, since 15 is the last index of the palette.

A query line whose value 4 is "=>" shows the same gap for text. The loop in `readQuery` copies the cut text into `w.op`, and the record gets an operator that `clssQuery` does not list. Under the new check the operator is still copied, and the fault reads "value 4 is not one of =, >=, <=, <>, <, >, LIKE". Listing the accepted words matters here, because the mistake is a simple swap of two characters that somebody can mend by hand.

I keep the stored value instead of replacing it with a default. The contents are documented as being read as far as the line goes, with the message added beside them. Replacing 99 with 0 would change what a caller gets from a file that loads today, and it would hide the evidence the message refers to. Reporting alone is additive: the fields, the query and the options hold what they hold now, and `problems` may have one more entry.

The order of the checks is the main decision. `fault` keeps only the first fault it is given, so a check placed beside each conversion could take the place of a more serious fault later on the same line. I therefore run the checks after every value of the line has been cut and converted. A line that already has a fault keeps exactly that message, and a complaint about an unusable value appears only where there was no message before.

Running last also settles the question of carried-over values. The working values outlive a line, so `f.FontForeColor` may still hold 99 from an earlier line when the present line fails to give a colour. A failed cut or conversion records its own fault first, though, so the check on the leftover 99 has no effect. The later line is not blamed for a number that it does not contain.

The checks need two small helpers, one for numbers and one for words, and each returns the text of the complaint or an empty text. To keep the call sites to one line each, `fault` ignores an empty `what`. The alternative is an `if` around every one of the nine checks, which adds noise and no clarity. An empty `what` has no sensible meaning for `fault` today, since it would produce a message that ends right after the number.

The helpers can stay in the unnamed namespace because they need nothing from the reader. Making them members would mean changing the class declaration for two functions that only look at their arguments. The bounds become named constants there too, and the word lists are small functions that build their `QStringList` on demand, which avoids global objects with constructors. Building a few short strings for each line is cheap next to cutting the line itself.

Empty text needs a deliberate answer. A fresh `clssFields` has an empty `FontAllignment`, and a fresh `clssQuery` has an empty `Operator` and `Join`. If such a record is written and read back, reporting it as a problem would mean the program complains about its own starting values. So the word check accepts an empty text. The number check needs no such exception, because those members start at 0 and 0 is allowed for all of them.

Word comparison is exact, including case and blanks. "like" is therefore reported although "LIKE" is not, and so is an alignment of " L". I prefer this to a tolerant comparison, because the record keeps the text as it was read, and whatever compares it later probably does so against the documented spelling. A tolerant check would stay silent about a value that may not work.

In `readOptions` the checks stand before the copy into `optionsByLine`, next to the other work on the line. Their position relative to the copy makes no difference to the stored entry, since `fault` only writes `m_fault`. I leave `JoinKind` out on purpose: its description gives 0 as inner, 1 as left and any other number as right, so no number is meaningless there. The counts of spaces and characters have no documented upper bound, so I do not invent one.

What callers notice is limited to `problems`. A file that loads without a message today may now give one for a line with such a value, and whoever presents that list will probably show it to the user. What still has to be checked is whether an existing test feeds an unusual orientation or output kind and also expects an empty list. The writers and the file format are untouched, so files written before and after are the same.

Tests should pin both edges of each range: colours -1, 0, 15 and 16, page breaks 2 and 3, output kinds 10 and 11, orientations 1 and 2. Each rejected value should give one message and still be found in the record. Another case should combine a colour of 99 with a missing closing quote later on the line, and expect only the message about the quote. A last one should write default-constructed records, read them back and expect no message at all.

@@ -5,7 +5,9 @@
  * each line, read picks a method by the first character; the method cuts the bare values at commas
  * and leaves the quoted ones to cutQuoted. Damage does not stop a line: the first fault becomes a
  * problem message, and defaults or values from earlier lines fill the gaps. Lines must therefore
- * come in file order, with take called last.
+ * come in file order, with take called last. A value can also read well and still be of no use to
+ * its member, such as colour 99 of a palette of 16. It is kept as it stands, and it becomes the
+ * problem message of its line only when nothing on that line failed to read.
  */
 #include "model/layoutline.h"
 
@@ -38,6 +40,48 @@
 
 // Boxes are numbered by 16-bit integers from 1.
 constexpr std::size_t LargestFieldCount = 32767;
+
+// The highest number that each of these members has a meaning for; all of them count from 0.
+constexpr int LargestColour = 15;     // the palette has 16 entries
+constexpr int LargestPageBreak = 2;   // clear, ticked, greyed
+constexpr int LargestOrientation = 1; // landscape, portrait
+// Must equal the highest code in OutputKindCode.
+constexpr int LargestOutputKind = 10;
+
+// The words that the text members have a meaning for, spelled as the records document them.
+QStringList knownAlignments()
+{
+    return {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
+}
+
+QStringList knownOperators()
+{
+    return {QStringLiteral("="),  QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+            QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("LIKE")};
+}
+
+QStringList knownJoins()
+{
+    return {QStringLiteral("AND"), QStringLiteral("OR")};
+}
+
+// What is wrong with a number that must lie from 0 to largest, worded for fault; empty when
+// nothing is.
+QString numberProblem(int n, int largest)
+{
+    if (n >= 0 && n <= largest)
+        return {};
+    return QStringLiteral("is %1, not a number from 0 to %2").arg(n).arg(largest);
+}
+
+// The same for a word that must be one of known, compared exactly. An empty word passes: the
+// records start with empty texts, and the writers put those into the file as they are.
+QString wordProblem(const QString &word, const QStringList &known)
+{
+    if (word.isEmpty() || known.contains(word))
+        return {};
+    return QStringLiteral("is not one of %1").arg(known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -151,7 +195,10 @@
     // One damaged place can throw off the values after it, so only the first fault found is kept.
     // Found first need not mean leftmost: all quoted values are cut before any is converted, so a
     // missing quote at value 9 is reported rather than a bad number at value 7.
-    if (m_fault.isEmpty())
+    // The checks by numberProblem and wordProblem come after all conversions for the same reason:
+    // a value that could not be read matters more than one that is merely of no use. They give an
+    // empty text for a good value, which is no fault.
+    if (m_fault.isEmpty() && !what.isEmpty())
         m_fault = QStringLiteral("value %1 %2").arg(valueNumber).arg(what);
 }
 
@@ -261,6 +308,14 @@
     takeSingle(g.HorizontalGap, v(19), 19);
     takeSingle(g.VerticalGap, v(20), 20);
     o.CourierOnScreen = v(21) && exactFlagFrom(*v(21));
+    // Numbers that read well but mean nothing stay in the options and are only reported. A member
+    // that kept an earlier line's number is not blamed on this line, because the failed read has
+    // already left its fault.
+    fault(1, numberProblem(o.PageBreakPrimary, LargestPageBreak));
+    fault(3, numberProblem(o.OutputKind, LargestOutputKind));
+    fault(5, numberProblem(o.PageBreakSecondary, LargestPageBreak));
+    fault(8, numberProblem(o.PageOrientation, LargestOrientation));
+
     // Copied even when the line had faults, so there is one entry for each options line.
     m_contents.optionsByLine.push_back(o);
 }
@@ -286,6 +341,11 @@
     for (int i = 0; i < QueryQuotedCount; ++i)
         if (cut.values[i])
             *targets[i] = *cut.values[i];
+
+    // An unknown operator or join still goes into the query line, so that the user can see and
+    // correct it.
+    fault(4, wordProblem(w.op, knownOperators()));
+    fault(5, wordProblem(w.join, knownJoins()));
 
     // Numbered before the append, so the first query line gets 1.
     const QString key = spacedNumber(double(m_contents.query.size() + 1));
@@ -371,6 +431,12 @@
     text(20, f.Mask, QString());
     flag(21, f.SuppressDuplicate);
     flag(22, f.SuppressDetails);
+
+    // longFrom takes any 32-bit number, far more than the palette has, and text takes any word.
+    // The record below gets the values all the same.
+    fault(11, numberProblem(f.FontForeColor, LargestColour));
+    fault(12, numberProblem(f.FontBackColor, LargestColour));
+    fault(13, wordProblem(f.FontAllignment, knownAlignments()));
 
     // Everything the file does not hold starts afresh.
     clssFields record;
